The code for serial ranges of a parts list line spells out the item key "ITEM|POS|POS2" by hand in GetItemKey, BuildNavSelect and SetSeekValues. Readers must decode bare column numbers, bare part indexes and repeated bar literals, and a comment says that SetSeekValues tells an item key from a walk by "nearly the same test" as BuildNavSelect. Tidy this so that the form of the key is described in one place and the lookup code reads in terms of item, position and POS2. This is a readability change: keys, SQL texts, seek values and remembered positions must stay exactly as they are.

The item key is a small text format, and its knowledge is spread over three functions. GetItemKey writes it from Text(4), Text(5) and Text(6), while BuildNavSelect and SetSeekValues split it at the bar and take value(0), value(1) and value(2). Nothing in those expressions says which number is the item, the position or POS2. A reader has to count through the column list to learn that ordinal 4 is ITEM_NO, and then remember that the same field is index 0 once the key has been split.

BuildNavSelect also splits the same order text twice: once inside the block that builds the condition, and again just before it fills lastKeyText. Both results are called item, and the first one goes out of scope before the second is declared. The code is correct, but a reader has to compare the two splits to be sure that they agree. One split, made before the condition, can serve both uses, because nothing between the two places changes the order text.

The decision whether a text is an item key at all is also written twice. BuildNavSelect tests for an empty text and for a tab, and SetSeekValues repeats that under a comment that calls it nearly the same test. The word "nearly" makes the reader search for a difference, and the only one is that BuildNavSelect receives a pointer and must test it for null as well. I want a single predicate, IsItemKey, which holds for a text that is neither empty nor tab-joined. The null test and the searchKey test stay in the callers, since they do not concern the form of the text.

BuildNavSelect has one more distraction. Its condition reads Parts(keyParts) > 2 && !orderText->isEmpty(), although an empty order text has already been handed to the base class a few lines earlier. The second half can therefore never be false at that point. It suggests a case that does not exist, so I drop it and keep the comparison with 2 as it is.

I put the description of the format in an unnamed namespace at the top of the file: three ordinals, the bar, a struct with itemNo, posNo and pos2, the function that splits a key into that struct, and the predicate. These are details of the implementation and no caller needs them, so the class declaration can stay as it is. The base headers already declare SplitFields3, which takes a separator and looks tempting. I would have to check how it treats missing or surplus parts, though, whereas splitting with QString::split and reading with value() keeps exactly the present treatment: a missing part is a null string and a fourth part is ignored.

GetItemKey deserves a clearer form too. At present it appends POS2 after either one bar or two, depending on whether the position is empty, so the rule for the empty place hides in a conditional expression. I prefer to state the rule directly: the position's bar is written when there is a position or when a POS2 follows, and POS2 then always brings one bar of its own. When withPos2 is false, pos2 is simply empty, so the flag is looked at once.

Take ITEM_NO 12, an empty POS_NO and POS2 1, with withPos2 true. The present lines skip the position and then append "||" and "1", which gives "12||1". The new lines append a bar with an empty position, giving "12|", and then "|1", which again gives "12||1". With POS_NO 3 both forms give "12|3|1". With POS_NO 3 and withPos2 false, both give "12|3", and with neither position nor POS2 both give just "12".

In the other direction, take the key "12||1" with a search key set, pos2InItemKey set and keyParts 6. Today the split yields "12", an empty text and "1", and these go into the condition's values and into the fourth to sixth fields of lastKeyText. Afterwards item.itemNo, item.posNo and item.pos2 hold the same three texts and land in the same places. SetSeekValues likewise still appends the empty DPAGE place, then "12" and the empty position, then "1", and then secondarySearch if that is not empty. For the shorter key "12" the second and third parts are empty both before and after.

The order of statements needs a little care in SetSeekValues. It clears lastKeyText before it splits the key, and it splits only when at least three key parts are asked for. I leave the split where it is instead of moving it up, so the function does the same work in the same sequence. In BuildNavSelect the split does move ahead of the test on keyParts, but lastKeyText needs the parts in any case, so this adds no work.

Since no result is meant to change, tests should pin down the equality. The useful cases for GetItemKey are the combinations of empty and set POS_NO and POS2 with withPos2 on and off, "12||1" above all. For the lookup, a key with an empty middle part and one with only the item should give the same SQL text, bound values and LastKeyText as before. The tests already call GetItemKey with POS2 asked for, and that call compiles and behaves as it does now, because the signature stays the same.

@@ -6,6 +6,32 @@
  * either is called, since it decides whether POS2 takes part.
  */
 #include "data/tables/assy_part_sn_table.h"
+
+namespace {
+
+// Ordinals of the bound columns that make up an item key.
+constexpr int ItemNoOrdinal = 4, PosNoOrdinal = 5, Pos2Ordinal = 6;
+
+// Stands between the parts of an item key.
+constexpr QLatin1Char ItemKeyBar('|');
+
+// The parts of an item key "ITEM|POS|POS2"; a part that the key leaves out is empty.
+struct ItemKeyParts {
+    QString itemNo, posNo, pos2;
+};
+
+ItemKeyParts SplitItemKey(const QString &key) {
+    const QStringList parts = key.split(ItemKeyBar);
+    return {parts.value(0), parts.value(1), parts.value(2)};
+}
+
+// An order text is an item key unless it is empty or tab-joined; a tab-joined one holds the order
+// values of a row, from which a walk continues.
+bool IsItemKey(const QString &orderText) {
+    return !orderText.isEmpty() && !orderText.contains(QLatin1Char('\t'));
+}
+
+} // namespace
 
 TAssyPartSnTable::TAssyPartSnTable() {
     tableName = QStringLiteral("ASSYPARTSN");
@@ -24,32 +50,32 @@
 // ITEM_NO 12, POS_NO 3 and POS2 1 give "12|3|1"; without POS_NO they give "12||1", so that
 // splitting at the bars still finds POS2 third.
 void TAssyPartSnTable::GetItemKey(QString &out, bool withPos2) const {
-    out = Text(4);
-    const QString pos = Text(5), pos2 = Text(6);
-    if (!pos.isEmpty())
-        out += QLatin1Char('|') + pos;
-    if (withPos2 && !pos2.isEmpty())
-        out += (pos.isEmpty() ? QStringLiteral("||") : QStringLiteral("|")) + pos2;
+    const QString posNo = Text(PosNoOrdinal);
+    const QString pos2 = withPos2 ? Text(Pos2Ordinal) : QString();
+    out = Text(ItemNoOrdinal);
+    if (!posNo.isEmpty() || !pos2.isEmpty())
+        out += ItemKeyBar + posNo;
+    if (!pos2.isEmpty())
+        out += ItemKeyBar + pos2;
 }
 
 void TAssyPartSnTable::BuildNavSelect(const QString *orderText, SqlText &out, int keyParts, int direction) {
-    // A tab-joined order text continues a walk from the current row; an item key "ITEM|POS|POS2"
-    // looks a line up.
-    if (!orderText || orderText->isEmpty() || orderText->contains(QLatin1Char('\t')) || searchKey.isEmpty()) {
+    // Only an item key within a search key looks a line up; the rest is left to the base class.
+    if (!orderText || !IsItemKey(*orderText) || searchKey.isEmpty()) {
         TKeyedRangeTable::BuildNavSelect(orderText, out, keyParts, direction);
         return;
     }
     SqlText where;
     AppendSearchRange(where, RangeColumns(), 2);
+    const ItemKeyParts item = SplitItemKey(*orderText);
     // With two key parts or fewer the whole assembly is selected and the item key adds no
     // condition.
-    if (Parts(keyParts) > 2 && !orderText->isEmpty()) {
-        const QStringList item = orderText->split(QLatin1Char('|'));
+    if (Parts(keyParts) > 2) {
         QStringList names = {QStringLiteral("ITEM_NO"), QStringLiteral("POS_NO")};
-        QStringList values = {item.value(0), item.value(1)};
+        QStringList values = {item.itemNo, item.posNo};
         if (pos2InItemKey) {
             names << QStringLiteral("POS2");
-            values << item.value(2);
+            values << item.pos2;
         }
         SqlText cond;
         BuildKeysetConditionP(cond, names, values, int(names.size()), direction);
@@ -61,31 +87,29 @@
     out << "SELECT " << columnList << Table() << " WHERE ";
     AppendSql(out, where);
     out << OrderBy();
-    const QStringList item = orderText->split(QLatin1Char('|'));
     // Remembers the sought place as seven tab-joined fields in index order, with DPAGE empty in
     // third place.
-    lastKeyText = QStringList{SearchField(0), SearchField(1), QString(),      item.value(0),
-                              item.value(1),  item.value(2),  secondarySearch}
+    lastKeyText = QStringList{SearchField(0), SearchField(1), QString(),      item.itemNo,
+                              item.posNo,     item.pos2,      secondarySearch}
                       .join(QLatin1Char('\t'));
 }
 
 void TAssyPartSnTable::SetSeekValues(const QString &key, int keyParts) {
-    // An empty key, a tab-joined key or a missing search key is left to the base class, by nearly
-    // the same test as in BuildNavSelect.
-    if (key.isEmpty() || key.contains(QLatin1Char('\t')) || searchKey.isEmpty()) {
+    // As in BuildNavSelect, all but an item key within a search key is left to the base class.
+    if (!IsItemKey(key) || searchKey.isEmpty()) {
         TKeyedRangeTable::SetSeekValues(key, keyParts);
         return;
     }
     lastKeyText.clear();
     seekValues = QStringList{SearchField(0), SearchField(1)};
     if (Parts(keyParts) >= 3) {
-        const QStringList item = key.split(QLatin1Char('|'));
+        const ItemKeyParts item = SplitItemKey(key);
         // The empty string holds the place of DPAGE; without it the item would be matched against
         // the page column.
-        seekValues << QString() << item.value(0) << item.value(1);
+        seekValues << QString() << item.itemNo << item.posNo;
         // SN_NO follows POS2 in the index: it can take part only when POS2 does.
         if (pos2InItemKey) {
-            seekValues << item.value(2);
+            seekValues << item.pos2;
             if (!secondarySearch.isEmpty())
                 seekValues << secondarySearch;
         }
